A station that wants its printed reports kept as PDF files cannot have that today: the report services provide for print files, but the main window never supplies one, so every job goes to a printer. Please add an optional key `PrintFileFolder` to the `Reports` section of the program ini. When it names a folder, each print job should get its own PDF file name there, and a relative folder should lie under the station's data folder. Without the key, printing stays as it is. If the folder cannot be created or written to, the job should still reach the printer and the error log should say why.

The constructor fills a `TReportServices` and hands it to `TdmReport`. That structure has a member `PrintFileName`, documented as the PDF file name for the next print job, meant for tests and for stations that keep their prints as files. An empty or unset value means the group's printer. The constructor goes from `FocusMainWindow` straight to creating the `TdmReport` and does not fill `PrintFileName`. The dispatcher side therefore already provides for file printing, and what is missing is a way for a station to ask for it.

The natural home for the option is the `Reports` section of the program ini, which `EditionValue` already reads. A property on the settings facade would need a declaration in another header, and the facade has none for this today. `EditionValue` also returns its default when the ini or the key is missing, so an installation that does not know the key gets an empty string and prints exactly as before. I name the key `PrintFileFolder`, because its value is a folder and the file names are made by the program.

I put the work in a helper, `NextPrintFile`, next to `EditionValue`, and keep the service lambda to one call. The helper reads the key on each call, in line with the rule in the opening comment that values are read when a report asks for them. It takes the station's data folder and a log function as parameters, so it needs to know nothing about `TStartup`.

For the folder I use `QDir(dataPath).filePath(setting)`. It returns an absolute setting unchanged and places a relative one under the data folder. The alternative base is the current company's folder, but its path is empty while no company is loaded, and deleting a company removes its folder with everything in it. Kept prints should not disappear that way, so `ExePath()` is the safer base.

Two examples show the effect. Without the key, `PrintFileName` is unset at present and the job goes to the printer; with the new code the function is set but returns an empty string, which the service documents as the same case. With `PrintFileFolder=Prints`, a data folder of `/data/station/` and a job at 14:30:12.123 on 5 January 2024, the present code ignores the key and prints on paper. The new code creates `/data/station/Prints` if necessary and returns `/data/station/Prints/20240105-143012-123.pdf`.

File names must not overwrite earlier prints. A timestamp down to the millisecond sorts well and is nearly always unique, but a clock set back can repeat it. The helper therefore checks whether the file exists and tries `-2`, `-3` and so on until a name is free. This does not reserve the name, so two stations sharing one folder could in theory choose the same one in the same millisecond. I accept that, since creating an empty placeholder would leave stray files behind whenever a job is cancelled.

The folder may be unusable: a share may be offline, a plain file may have the same name, or the user may lack write permission. `mkpath` succeeds for a folder that already exists, so I also test `isWritable()`. On failure the helper returns an empty string and the job falls back to the printer, because a clerk waiting for a document is better served by paper than by a lost job. That fallback must not be silent, so a line with the full folder path goes to the error log. A blank key is not a failure and logs nothing.

The error log is already reached by the lambda assigned to `services.Log`. I give that lambda a name, `writeError`, and use it for both `services.Log` and the print file helper, so that the two write through the same log slot with the same type. What `services.Log` does is unchanged. The opening comment lists what the callbacks cover, so it has to mention print files and the new key.

A test should construct `TMainReports` with a program ini in a temporary folder and cover an absent key, a blank key, a relative folder, an absolute folder and a path occupied by a plain file. The last case should give an empty name and one line in the error log. Two requests with a file created under the first name in between should give different names. It still has to be checked that the dispatcher asks for the name once per job; a second request would probably do no harm beyond giving a later timestamp, since the helper creates only the folder and no file.

@@ -1,9 +1,12 @@
 /*
  * Gives the report dispatcher its way into the rest of the program: a table of callbacks for
- * company data, settings, edition texts, code tables, the error log and the main window. The
- * constructor fills the table first and creates the TdmReport from it last. Values are read when a
- * report asks for them, so a company or setting changed during the run counts from the next call
- * on.
+ * company data, settings, edition texts, code tables, print files, the error log and the main
+ * window. The constructor fills the table first and creates the TdmReport from it last. Values are
+ * read when a report asks for them, so a company or setting changed during the run counts from the
+ * next call on.
+ *
+ * A station that keeps its prints as PDF files names their folder in the program ini, section
+ * [Reports], key PrintFileFolder; without the key the jobs go to the printer.
  */
 #include "app/window/MainReports.h"
 
@@ -19,12 +22,39 @@
 #include "shell/ProfileIniFile.h"
 #include "shell/CodeTables.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <functional>
+
 namespace {
 
 // def covers a missing program ini as well as, through ReadString, a missing key.
 QString EditionValue(const QString& key, const QString& def = QString()) {
     const auto ini = GetProgramIni();
     return ini ? ini->ReadString(QStringLiteral("Reports"), key, def) : def;
+}
+
+// The PDF file for the next print job, in the folder the key PrintFileFolder names; a relative
+// folder lies under dataPath. Empty, which leaves the job to the printer, when the key is absent
+// or blank and when the folder cannot be made or written to; only the latter is told to log.
+QString NextPrintFile(const QString& dataPath, const std::function<void(const QString&)>& log) {
+    const QString setting = EditionValue(QStringLiteral("PrintFileFolder")).trimmed();
+    if (setting.isEmpty())
+        return QString();
+    const QDir folder(QDir(dataPath).filePath(setting));
+    // mkpath also succeeds for a folder that is there already, writable or not.
+    if (!QDir().mkpath(folder.path()) || !QFileInfo(folder.path()).isWritable()) {
+        log(QStringLiteral("Print file folder \"%1\" cannot be used; the job goes to the printer.")
+                .arg(folder.path()));
+        return QString();
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString file = folder.filePath(stamp + QStringLiteral(".pdf"));
+    // An earlier print is never overwritten, even when the clock was set back.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stamp).arg(n));
+    return file;
 }
 
 } // namespace
@@ -69,11 +99,17 @@
         return lines;
     };
     services.CodeTable = [&startup](const QString& table) { return ReadCodePairs(startup.EditionLibrary(), table); };
-    services.Log = [&startup](const QString& line) { startup.App().LogFile(ltError).Write(line, ltError); };
+    const auto writeError = [&startup](const QString& line) {
+        startup.App().LogFile(ltError).Write(line, ltError);
+    };
+    services.Log = writeError;
     services.Preview = [&window](TReport& report) { report.Preview(&window); };
     services.FocusMainWindow = [&window] {
         window.raise();
         window.activateWindow();
+    };
+    services.PrintFileName = [&startup, writeError] {
+        return NextPrintFile(startup.App().ExePath(), writeError);
     };
     FReport = std::make_unique<TdmReport>(services);
 }
